The per-thread text layout cache has two weaknesses. When it reaches 512 layouts it throws all of them away, so labels drawn in every frame must be shaped again just because another text kept changing. Wrapped text bypasses the cache, so measuring a message and then drawing it lays it out twice. When the cache is full, only the layout that has gone unused longest should make room, and wrapped text should be kept in the same bounded set. Drawn output, measured sizes and the limit of 512 must stay as they are.

The cache in `CLayouts` exists because making a Pango layout costs more than drawing it. `Get` builds a key from font, ellipsis width and text, and looks it up in `m_layouts`. On a miss it makes a layout and stores it. Before making one it checks `m_layouts.size() >= 512` and, if that holds, calls `Clear()`, which unrefs every layout and empties the map.

That policy ignores which layouts are still in use. A window typically draws a stable set of labels plus a few texts that change, such as a text field being typed into. Each changed text adds an entry that is probably not asked for again, and these entries fill the map. When the limit is reached, the stable labels are dropped along with the stale texts.

Take 40 labels drawn in every frame and one text that is new in every frame. After 472 frames the map holds 40 plus 472, that is 512 entries. The next new text finds the map full and clears it, so the map then holds that one layout and all 40 labels have to be made again when they are next drawn. If only the layout used longest ago went, the same new text would push out the changing text of the first frame, and the labels would stay because every frame uses them.

The second weakness is `Wrapped`. It makes a new layout on every call and hands it to the caller, and both `WrappedTextHeight` and `DrawWrappedText` unref it when they are done. An alert measures its message with the first function and draws it with the second, using the same text, width and weight, so one message is broken into lines at least twice. A tooltip also draws wrapped text, and each redraw repeats the work.

I solve both in one place, because they concern the same question of which layouts are worth keeping. A second cache only for wrapped text would need its own limit and its own eviction, and it would repeat the lookup code. With one set, a single limit of 512 covers everything the thread keeps, and wrapped and one-line layouts compete by how recently they were used.

For the order of use I choose a `std::list` with the most recently used layout at the front, plus an `unordered_map` from the key to the list position. A hit splices its node to the front, and a new layout that finds the set full removes the node at the back. Both steps take constant time. The alternative of a use counter per entry would keep the single map, but finding the smallest counter would mean scanning 512 entries on each miss once the set is full, and a full set is exactly the state this change is about.

The map's keys are `string_view`s of the strings in the list nodes, so each text is stored once. This is safe because list nodes do not move: splicing only relinks them, and other insertions and removals leave them alone. It does impose an order on removal. The map entry has to go before the node, otherwise erasing by key would compare against a view of freed text. `Clear` likewise empties the map before the list, and declaring the map after the list means it is also destroyed first.

The key needs more than it has today. A one-line text `OK` with a null font and no ellipsis has the key `-`, `0` and `OK`, joined by line breaks. If a wrapped key were built in the same shape with the weight in the first part, a font description that happened to read `bold` could produce the same string as a bold wrapped layout. A leading character for the kind rules this out: one-line keys start with `l` and wrapped keys with `w`, whatever follows. The text stays last because it may itself contain line breaks.

The width of wrapped text deserves care. Today `std::max(1, width)` is applied when the width is passed to Pango, because Pango reads a negative width as no limit. I apply it before the key is built, so widths of -5, 0 and 1, which all lay out at one pixel, share one entry. The width Pango receives is the same as before for every input.

As a concrete case, consider `WrappedTextHeight` on `Save changes?` with width 300 and bold, followed by `DrawWrappedText` with the same values. Today two layouts are made and two are unreffed. Afterwards the first call makes a layout under the kind `w`, the weight `bold`, the width 300 and the text. The second call finds that layout and draws it, so the height measured and the lines drawn come from the same object. A call with the regular weight or with width 299 has a different key and gets its own layout.

Ownership changes with this, and it is the easiest part to get wrong. `Wrapped` no longer gives its reference away, so both callers must stop calling `g_object_unref`. Leaving either one in place would drop the cache's only reference and leave a dangling pointer in the list. The layouts are now shared between calls, which is fine because the two functions only read the size and show the layout.

The `DrawText` path also improves. For text wider than its box it first fetches the full-width layout and then an ellipsized one. Today the second lookup can clear the set, including the layout fetched a moment earlier, and the comment there says so. After the change the second lookup removes at most the node at the back, while the full-width layout was just moved to the front. It therefore survives for the next draw, and the comment has to say that instead. I leave the rule that a layout is valid until the next call as it is, since callers already keep to it and it promises no more than necessary.

Nothing visible should differ. The layouts are configured with the same face, wrap mode and width as before, and an empty wrapped text still measures 0. The cost is that wrapped layouts now stay in memory until they are evicted or the thread ends. A long wrapped text holds more glyphs than a label, but the count is bounded at 512 as it is today, so I see no need for a second limit by size.

A test can pin this down through the public functions. It should measure a wrapped text, then measure more than 512 other texts, and measure the first again, expecting the same height each time, which exercises eviction and rebuilding. It should also measure the same text in both weights, at two widths and as one line, in mixed order, and expect each result to match the one obtained when it was first asked for. Widths of 0 and 1 should give equal heights. Run under an address checker, the same sequence would expose a leftover unref or a stale key view.

@@ -1,10 +1,11 @@
 /*
  * Draws the pieces that controls are made of, with cairo and Pango, and keeps the costly results.
  * A CControlPainter borrows the current graphics context for its lifetime and turns it top-down;
- * the drawing functions work on the cairo context it hands out. One-line text goes through a
- * per-thread layout cache shared by drawing, measuring and caret lookup, while wrapped text is
- * laid out anew at each call. CPictureCache sits above this: it runs a control's paint function
- * into an image surface and copies that image while key, size and format stay the same.
+ * the drawing functions work on the cairo context it hands out. Text, in one line or wrapped, goes
+ * through a per-thread layout cache shared by drawing, measuring and caret lookup; when that is
+ * full, the layout used longest ago makes room. CPictureCache sits above this: it runs a control's
+ * paint function into an image surface and copies that image while key, size and format stay the
+ * same.
  */
 #include "platform/appkit/ControlLook.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -58,23 +61,12 @@
     // is above 0. Owned by the cache: valid until the next call.
     PangoLayout* Get(const std::string& text, CTFontRef font, int elideWidth)
     {
-        // The key joins font, ellipsis width and text, the text last because it may itself hold
-        // line breaks. A null font and one without a description both give "-", matching the
-        // fallback face they share below.
-        std::string key = KeyOf(font);
-        key += '\n';
-        key += std::to_string(elideWidth);
-        key += '\n';
-        key += text;
-        if (auto it = m_layouts.find(key); it != m_layouts.end())
-        {
-            return it->second;
-        }
-        // At 512 entries the whole set is dropped, which frees layouts handed out earlier; callers
-        // therefore finish with one layout before asking for another.
-        if (m_layouts.size() >= 512)
-        {
-            Clear();
+        // A null font and one without a description both give "-", matching the fallback face they
+        // share below.
+        std::string key = KeyFor('l', KeyOf(font), elideWidth, text);
+        if (PangoLayout* kept = Find(key); kept != nullptr)
+        {
+            return kept;
         }
         PangoLayout* layout = pango_layout_new(m_context);
         PangoFontDescription* description = nullptr;
@@ -97,14 +89,21 @@
             pango_layout_set_width(layout, elideWidth * PANGO_SCALE);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
-        m_layouts.emplace(std::move(key), layout);
-        return layout;
+        return Keep(std::move(key), layout);
     }
 
     // A layout of the text in the stand-in's face (bold when asked) broken into lines of at most
-    // `width` pixels; the caller's (g_object_unref).
+    // `width` pixels. Owned by the cache: valid until the next call.
     PangoLayout* Wrapped(const std::string& text, int width, bool bold)
     {
+        // Pango takes a negative width as no limit at all, so a width of zero or less is brought
+        // to 1 pixel and the text still wraps. The key has the width that is used.
+        width = std::max(1, width);
+        std::string key = KeyFor('w', bold ? "bold" : "regular", width, text);
+        if (PangoLayout* kept = Find(key); kept != nullptr)
+        {
+            return kept;
+        }
         PangoLayout* layout = pango_layout_new(m_context);
         PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
         pango_font_description_set_absolute_size(description, Look::kFontPixels * PANGO_SCALE);
@@ -113,25 +112,67 @@
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-        // Pango takes a negative width as no limit at all, so a width of zero or less is brought
-        // to 1 pixel and the text still wraps.
-        pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+        pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return Keep(std::move(key), layout);
+    }
+
+private:
+    struct Kept
+    {
+        std::string key;
+        PangoLayout* layout;
+    };
+    static constexpr std::size_t kMostKept = 512;
+
+    // The kind comes first, so that one-line ('l') and wrapped ('w') layouts never share a key; the
+    // text comes last because it may itself hold line breaks.
+    static std::string KeyFor(char kind, const std::string& face, int width, const std::string& text)
+    {
+        return kind + face + '\n' + std::to_string(width) + '\n' + text;
+    }
+
+    // The layout kept under the key, which now counts as the last one used; null when none is.
+    PangoLayout* Find(const std::string& key)
+    {
+        const auto it = m_places.find(key);
+        if (it == m_places.end())
+        {
+            return nullptr;
+        }
+        // Only relinks the node: the places and the key views in the map stay valid.
+        m_kept.splice(m_kept.begin(), m_kept, it->second);
+        return it->second->layout;
+    }
+
+    // Takes over the new layout, in place of the one used longest ago when the set is full.
+    PangoLayout* Keep(std::string key, PangoLayout* layout)
+    {
+        if (m_kept.size() >= kMostKept)
+        {
+            // The map's entry goes first, since its key is a view of the string in the node.
+            m_places.erase(m_kept.back().key);
+            g_object_unref(m_kept.back().layout);
+            m_kept.pop_back();
+        }
+        m_kept.push_front(Kept{std::move(key), layout});
+        m_places.emplace(m_kept.front().key, m_kept.begin());
         return layout;
     }
 
-private:
     void Clear()
     {
-        for (auto& [key, layout] : m_layouts)
-        {
-            g_object_unref(layout);
-        }
-        m_layouts.clear();
+        for (const Kept& kept : m_kept)
+        {
+            g_object_unref(kept.layout);
+        }
+        m_places.clear();
+        m_kept.clear();
     }
 
     PangoContext* m_context;
-    std::unordered_map<std::string, PangoLayout*> m_layouts;
+    std::list<Kept> m_kept; // the most recently used first
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> m_places; // keys lie in m_kept
 };
 
 CLayouts& Layouts()
@@ -252,7 +293,8 @@
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     // The box must be at least 1 wide, since the cast below would otherwise give 0, which Get
-    // takes as no ellipsis. The second lookup may free the first layout, which is not used again.
+    // takes as no ellipsis. The second lookup frees at most the layout used longest ago, so the
+    // full-width one is still kept for the next draw.
     if (elide && width > w && w >= 1)
     {
         // Too long for its box: the end gives way to an ellipsis rather than both ends being cut.
@@ -383,7 +425,6 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
     // Pango gives even an empty text the height of a line; here it takes none.
     return text.empty() ? 0.0 : height;
 }
@@ -396,7 +437,6 @@
     cairo_move_to(cr, std::floor(x), std::floor(y));
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
 }
 
 double MeasureText(const std::string& text, CTFontRef font)
